The office look-up tests ask whether LibreOffice is found and that nothing is started, but not which program is found. A look-up that reported the wrong folder's program, or lost the path while still answering "available", would pass. Nor do they cover what code that needs the program, or its windows, gets when these are missing. Please pin down the reported path wherever the look-up is tested, the failure when there is no program, and the difference between a window-less build and one that can show documents. The program's behaviour stays as it is.

The look-up tests rest on `officeAvailable()`, which is a yes or no. In `foundInAnyFolderOfThePath` the answer is compared with the `available` column, and the loop after it only makes sure that no fake program was started. That leaves a real gap, because code that runs LibreOffice needs a path, and `officeProgram()` is what supplies it. The header describes it as the full path of the program that `officeAvailable` found, empty when there is none.

The row "last of three" shows the gap. Its `folders` value is "eto", so folder 0 is empty, folder 1 holds a "soffice" that is plain text, and folder 2 holds the fake program. The present check compares true with true and is satisfied. If the look-up reported the text file in folder 1 as the program, this row would still pass. With the new check, the reported path has to be the "soffice" in folder 2.

The expected folder follows from the data that is already there: it is the position of the first "o" in `folders`. I prefer computing it to adding a third column, since a column would repeat in every row what the letters already say and could drift from them. Where there is no "o", as in "te", the position is negative and the test expects an empty path instead.

None of the rows "only folder", "last of three" and "first of two" has the program in more than one folder, so they cannot say which one wins. I add a row with "eoo". Folders 1 and 2 both hold the program there, and the path must be that of folder 1. The search path is written as PATH is, and in PATH the earlier folder takes precedence, so this is the order a user would expect.

Comparing paths as plain strings is fragile. A temporary folder may be reached through a symbolic link on some machines, and the header promises a full path without saying whether links in it are resolved. I therefore compare canonical paths on both sides, through a small helper named `resolved`. The file exists at the moment of each such comparison, so an empty `officeProgram()` cannot match by accident.

Resolving has a cost of its own: a relative path would also become absolute and then compare equal. The header says "full path", so the folder test separately checks `officeProgram()` with `QDir::isAbsolutePath` before resolving it. One place is enough for that, because it runs for every row that has the program.

`lookedUpOncePerRun` needs the same attention. It removes the program and expects `officeAvailable()` to stay true until a search path is set again. The path should hold in the same way, otherwise the two functions would contradict each other within one run. I keep the path from before the removal and compare the later answer with it as a plain string, since a removed file has no canonical path to compare.

The same test also covers the other direction. After the path is set again with the program gone, `officeProgram()` must be empty, and it must stay empty when the fake program is put back without a new search path. This is the existing sequence of steps with one more question at each of them, so it fits there better than in a separate test.

In `anEmptySearchPathMeansPath`, PATH is changed for a while and then put back, and the checks come only after it is restored, so that a failing check cannot leave the process with a wrong PATH. I follow that order. The two paths are read into locals beside `found` and `foundInNone`, and compared once PATH is back. The first must be the program in the temporary folder, and the second must be empty.

The functions that demand something come next. `requiredOfficeProgram()` is documented to return the same path or to throw, and `requireOfficeWindows()` to throw when LibreOffice is missing or cannot open windows. With an empty temporary folder as the search path, both must throw. Once the fake program is in that folder and the path is set again, neither may throw, and the required path must equal `officeProgram()`.

The header names the type `Exception`, but `office.h` does not declare it or include a header for it. I do not want the test to guess where it lives, so the helper `throws` catches whatever comes and returns a boolean. The price is that the type and the text for the user are not checked here. What is pinned down is that the caller is stopped, which is the part that matters to the code behind it. A boolean also lets one line check both outcomes in a data-driven test.

The window check has the most distinct cases. By the header, a window-less build is one with "soffice.bin" and no "libvclplug_*" beside it, and any other program counts as able. The new rows vary just those files next to the fake "soffice". With only "soffice.bin", `officeShowsWindows()` must be false and `requireOfficeWindows()` must throw. With "libvclplug_gtk3lo.so" added, the first must be true and the second must return normally. Today neither input is tried in these tests.

Two rows guard the edges of that rule. A "libvcllo.so" beside "soffice.bin" is a library with a similar name but no window plugin, so the build must still count as window-less. A bare "soffice" with nothing beside it must count as able, which keeps wrappers and other packagings usable. Each row also asks for the program itself, because a window-less build still converts documents and must not be treated as missing. I give the files the execute permission so that the rows do not depend on whether the check looks at mere existence or at an executable.

I leave out two expectations on purpose. The header promises that nothing is started for the availability look-up, but it does not say so for the window check, so I do not assert it there. It also does not say what `officeShowsWindows()` answers when there is no program at all, so the missing case goes through `requireOfficeWindows()`, whose answer is documented. The comment above the class should name windows too, since the class now covers them.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
@@ -20,10 +21,26 @@
     return environment;
 }
 
+// The full path of the existing file at path, its symbolic links resolved: a temporary folder
+// may be reached through one.
+QString resolved(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether call ends in an exception, of whatever type.
+bool throws(void (*call)()) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The look-up of the office program in the folders of a search path, and how the program
-// gives it its files.
+// The look-up of the office program in the folders of a search path, whether it can open
+// windows, and how the program gives it its files.
 class TestOffice : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +54,7 @@
         QTest::newRow("only folder") << "o" << true;
         QTest::newRow("last of three") << "eto" << true;
         QTest::newRow("first of two") << "oe" << true;
+        QTest::newRow("two that have it") << "eoo" << true;
         QTest::newRow("none there") << "e" << false;
         QTest::newRow("not executable") << "te" << false;
         QTest::newRow("path without folders") << "" << false;
@@ -58,6 +76,14 @@
         setOfficeSearchPath(path.isEmpty() ? QString(QDir::listSeparator())
                                            : path.join(QDir::listSeparator()));
         QCOMPARE(officeAvailable(), available);
+        // The program is that of the first folder that has it.
+        const auto first = folders.indexOf(u'o');
+        if (first < 0) {
+            QVERIFY(officeProgram().isEmpty());
+        } else {
+            QVERIFY(QDir::isAbsolutePath(officeProgram()));
+            QCOMPARE(resolved(officeProgram()), resolved(QDir(path[first]).filePath("soffice")));
+        }
         for (const QString& folder : path)
             QVERIFY(!fakeOfficeStarted(folder));
     }
@@ -69,12 +95,17 @@
         putFakeOffice(dir.path());
         setOfficeSearchPath(dir.path());
         QVERIFY(officeAvailable());
+        const QString program = officeProgram();
+        QCOMPARE(resolved(program), resolved(dir.filePath("soffice")));
         QVERIFY(QFile::remove(dir.filePath("soffice")));
         QVERIFY(officeAvailable());
+        QCOMPARE(officeProgram(), program);
         setOfficeSearchPath(dir.path());
         QVERIFY(!officeAvailable());
+        QVERIFY(officeProgram().isEmpty());
         putFakeOffice(dir.path());
         QVERIFY(!officeAvailable());
+        QVERIFY(officeProgram().isEmpty());
         setOfficeSearchPath(dir.path());
         QVERIFY(officeAvailable());
         QVERIFY(!fakeOfficeStarted(dir.path()));
@@ -88,13 +119,59 @@
         qputenv("PATH", dir.path().toLocal8Bit());
         setOfficeSearchPath(QString());
         const bool found = officeAvailable();
+        const QString program = officeProgram();
         qputenv("PATH", dir.filePath("none").toLocal8Bit());
         setOfficeSearchPath(QString());
         const bool foundInNone = officeAvailable();
+        const QString programInNone = officeProgram();
         qputenv("PATH", path);
         QVERIFY(found);
+        QCOMPARE(resolved(program), resolved(dir.filePath("soffice")));
         QVERIFY(!foundInNone);
+        QVERIFY(programInNone.isEmpty());
         QVERIFY(!fakeOfficeStarted(dir.path()));
+    }
+
+    // Whoever needs the program or its windows is stopped by an exception when there is no
+    // program, and gets the path that the look-up found when there is one.
+    void aMissingProgramThrows() {
+        QTemporaryDir dir;
+        setOfficeSearchPath(dir.path());
+        QVERIFY(throws([] { requiredOfficeProgram(); }));
+        QVERIFY(throws(requireOfficeWindows));
+        putFakeOffice(dir.path());
+        setOfficeSearchPath(dir.path());
+        QVERIFY(!throws([] { requiredOfficeProgram(); }));
+        QCOMPARE(requiredOfficeProgram(), officeProgram());
+        QVERIFY(!throws(requireOfficeWindows));
+    }
+
+    // files: what lies beside "soffice". Only "soffice.bin" without a window plugin is a
+    // window-less build; it is still there to convert documents.
+    void aWindowlessBuildShowsNoWindows_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("windows");
+        QTest::newRow("soffice alone") << QStringList{} << true;
+        QTest::newRow("a window plugin")
+            << QStringList{"soffice.bin", "libvclplug_gtk3lo.so"} << true;
+        QTest::newRow("no window plugin") << QStringList{"soffice.bin"} << false;
+        QTest::newRow("another library only")
+            << QStringList{"soffice.bin", "libvcllo.so"} << false;
+    }
+    void aWindowlessBuildShowsNoWindows() {
+        QFETCH(QStringList, files);
+        QFETCH(bool, windows);
+        QTemporaryDir dir;
+        putFakeOffice(dir.path());
+        for (const QString& name : files) {
+            const QString file = dir.filePath(name);
+            testsupport::writeFile(file, "text");
+            QVERIFY(QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner));
+        }
+        setOfficeSearchPath(dir.path());
+        QVERIFY(!throws([] { requiredOfficeProgram(); }));
+        QCOMPARE(officeShowsWindows(), windows);
+        QCOMPARE(throws(requireOfficeWindows), !windows);
     }
 
     // LibreOffice's files are absolute, percent-encoded file URLs: letters outside ASCII,
